RF64 files store the true size of an oversized chunk in the ds64 chunk and put all ones in the chunk's own 32-bit size. Today we honour that only for the data chunk. Any other chunk marked this way is skipped by the literal 32-bit value, so if it comes before the samples we lose our place, and a valid recording will usually be refused. Please use the sizes that the ds64 table gives for such chunks, so that the audio behind them can be found. RIFF files and RF64 files without such chunks must open as they do now.

The chunk walk in open() depends on one number per chunk, the size of its body, because that number decides where the next header is read. In an RF64 file the 32-bit size field cannot always hold it, so the format lets a writer put 0xFFFFFFFF there and state the real size in ds64. The present code knows this convention, but it applies it only in the data branch, where stated picks *ds64Data over size.

For other chunks the walk ends with offset += 8 + qint64(size) + (size & 1), and size is always the raw 32-bit field. A chunk whose field is all ones is therefore skipped as if it were 4294967295 bytes long plus one byte of padding. The code that reads ds64 takes only 16 bytes of it and keeps only the data size. The table that follows, which lists sizes for other chunks, is not read, so the walk has nothing better to use.

Take an RF64 file whose ds64 chunk starts at offset 12 and has a 40-byte body: 28 fixed bytes and one table row of 12. The next chunk starts at 12 + 8 + 40 = 60. Suppose it is an axml chunk of 5000000000 bytes, with all ones in its size field and the real size in the row. The present lines move offset to 60 + 8 + 4294967295 + 1 = 4294967364, which lies inside the axml body. The next eight bytes are then treated as a chunk header although they are metadata. From there the walk most likely runs off the end and returns nullptr, and the caller cannot tell this from a file that is not a WAV file. With the table in use, offset becomes 60 + 8 + 5000000000 = 5000000068, which is where the next header really is.

The ds64 body has a fixed layout: the RIFF size, the data size and the sample count take 8 bytes each, and then a 4-byte row count follows. Each row is a 4-byte chunk id and an 8-byte size. I move this parsing into a helper, readDs64, which returns the data size and the rows together. The loop in open() already handles several kinds of chunk, and a nested table loop inside that branch would make it harder to follow.

The present code accepts a ds64 chunk as soon as 16 bytes can be read, whatever size the chunk states. I keep that tolerance: the helper reads those 16 bytes first and looks for a table only when the stated body has at least 28 bytes. A shorter ds64 still supplies its data size and simply has no rows. Requiring the full 28 bytes would be stricter, but it would refuse files that get past this check today.

The row count comes from the file and may disagree with the chunk around it, so I limit it to the number of whole rows that fit in the body, (bodySize - 28) / 12. With a 40-byte body and a stated count of 3, one row is read, and the bytes of the following chunk are not mistaken for table entries. If the file ends within the fixed part or within a row, the helper returns nothing and open() returns nullptr. That costs no usable file, because in that case the file ends inside ds64 and no later header can be read.

A chunk id may occur more than once in a file, and a row holds nothing but an id and a size. The only way to match repeated ids is by order, so takeDs64Size hands out the first row with the id and removes it from the table. A second marked chunk of the same id then gets the second row. A plain map from id to size would be shorter, but it would give both chunks the same size and misplace everything after one of them.

The data size goes through the same lookup, because it answers the same question from another field of ds64. This lets me work out bodySize once, right after the id is read, and use it both for the frame count and for the step to the next chunk. The rule for data does not change: the 64-bit value applies only when a ds64 chunk has been read and the field is all ones. Since ds64 is filled only under the rf64 condition, a RIFF file never takes that path, and its bodySize always equals size.

A marked chunk may also have no matching row. I fall back to the literal 32-bit value there, which is what the walk does with it today. It could in fact be the true length, since a body of exactly 4294967295 bytes has the same field value. Refusing the file would be a new rule that the need does not call for.

Using 64-bit sizes brings one new hazard. The old sum could not realistically overflow, because size had at most 32 bits, but a row can hold any quint64, and converting a huge one to qint64 could make offset negative or overflow the addition. I therefore compare bodySize with available, the number of bytes from the start of the body to the end of the file, before advancing. If the body is longer than that, open() returns nullptr. An oversized 32-bit size should already end the same way, because a header read beyond the end yields fewer than 8 bytes.

That comparison must not apply to data, where a size beyond the end of the file is expected from a writer that stopped early. The data branch returns the reader before the check is reached, and it still takes the smaller of the stated size and available. I compute available ahead of the branches, since both uses need the same value. The padding rule also stays, now based on bodySize: a row stating 5 bytes for a chunk at offset 60 puts the next chunk at 60 + 8 + 5 + 1 = 74.

Tests do not need gigabytes, because the mark and the row work for small chunks too. An RF64 file with a marked chunk at offset 60 and a row giving 10 bytes has its next header at 78. The present lines jump to 4294967364 and the file is refused; the new ones should open it, with frames() and the samples from read() matching what was written. Further cases worth pinning down are an odd size in the row, two marked chunks with the same id and different sizes, and a row count larger than the body can hold.

Two failure cases belong beside those: a row whose size is larger than the rest of the file, which must give nullptr, and a marked chunk without a row in a small file, which must also give nullptr as it does now. A ds64 with a 16-byte body and a marked data chunk should still take its data size from ds64. The signature of open() stays the same, so callers have nothing to adapt; they simply get a reader for files that were lost before.

@@ -4,11 +4,15 @@
  * on the way and hands out a reader only when both were found and accepted. read() then relies on
  * the offset, frame count and sample layout that open() stored. Each read moves the one file
  * position and refills the one scratch buffer, so calls on the same reader must not overlap.
+ *
+ * In RF64 files a chunk too large for its 32-bit size field has its real size in the ds64 chunk.
+ * open() looks it up there for the data chunk and for the chunks it has to skip on the way.
  */
 #include "Core/audio/WavSpanReader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -16,6 +20,69 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// In RF64 a 32-bit size of all ones means that the real size is the one in ds64.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table rows.
+constexpr quint32 ds64FixedBytes = 28;
+// A table row: the 4-byte chunk id and the 8-byte size.
+constexpr quint32 ds64RowBytes = 12;
+
+struct Ds64Row
+{
+    QByteArray id;
+    quint64 size = 0;
+};
+
+struct Ds64
+{
+    quint64 dataSize = 0;
+    std::vector<Ds64Row> table; // sizes of chunks other than data
+};
+
+// Reads the ds64 body of `bodySize` bytes that starts at the file position. None when the file
+// ends within it. A body too short for a table still gives the data size.
+std::optional<Ds64> readDs64(QFile &file, quint32 bodySize)
+{
+    const QByteArray sizes = file.read(16);
+    if (sizes.size() < 16)
+        return std::nullopt;
+    Ds64 ds64;
+    // The body starts with the 64-bit RIFF size, so the data size sits 8 bytes in.
+    ds64.dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+    if (bodySize < ds64FixedBytes)
+        return ds64;
+    const QByteArray counts = file.read(12);
+    if (counts.size() < 12)
+        return std::nullopt;
+    // The row count follows the sample count. Rows that the body has no room for are not read.
+    const quint32 rows = qMin<quint32>(qFromLittleEndian<quint32>(counts.constData() + 8),
+                                       (bodySize - ds64FixedBytes) / ds64RowBytes);
+    for (quint32 i = 0; i < rows; ++i) {
+        const QByteArray row = file.read(ds64RowBytes);
+        if (row.size() < qint64(ds64RowBytes))
+            return std::nullopt;
+        ds64.table.push_back({row.left(4), qFromLittleEndian<quint64>(row.constData() + 4)});
+    }
+    return ds64;
+}
+
+// The 64-bit size of the next chunk called `id`, none when ds64 does not list it. A table row is
+// used up by this, so that chunks sharing an id get their rows in file order.
+std::optional<quint64> takeDs64Size(Ds64 &ds64, const QByteArray &id)
+{
+    if (id == "data")
+        return ds64.dataSize;
+    const auto row = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                  [&id](const Ds64Row &candidate) { return candidate.id == id; });
+    if (row == ds64.table.end())
+        return std::nullopt;
+    const quint64 size = row->size;
+    ds64.table.erase(row);
+    return size;
+}
 
 } // namespace
 
@@ -34,7 +101,7 @@
         return nullptr;
 
     qint64 offset = 12;
-    std::optional<quint64> ds64Data;
+    std::optional<Ds64> ds64;
     bool haveFormat = false;
     quint16 blockAlign = 0;
     while (file.seek(offset)) {
@@ -43,12 +110,15 @@
             return nullptr;
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const QByteArray id = header.left(4);
+        quint64 bodySize = size;
+        if (ds64 && size == sizeInDs64)
+            bodySize = takeDs64Size(*ds64, id).value_or(size);
+        // What the file holds from the start of this chunk's body on.
+        const qint64 available = qMax<qint64>(0, file.size() - offset - 8);
         if (rf64 && id == "ds64") {
-            const QByteArray ds64 = file.read(16);
-            if (ds64.size() < 16)
-                return nullptr;
-            // The ds64 body starts with the 64-bit RIFF size, so the data size sits 8 bytes in.
-            ds64Data = qFromLittleEndian<quint64>(ds64.constData() + 8);
+            ds64 = readDs64(file, size);
+            if (!ds64)
+                return nullptr;
         } else if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<quint32>(size, 40));
             if (fmt.size() < 16)
@@ -78,17 +148,18 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return nullptr;
+            reader->m_dataOffset = offset + 8;
             // A writer that stopped early leaves a size larger than the file.
-            const qint64 available = qMax<qint64>(0, file.size() - offset - 8);
-            // In RF64 a 32-bit size of all ones means that the real size is the one in ds64.
-            const quint64 stated = rf64 && size == 0xFFFFFFFFu && ds64Data ? *ds64Data : size;
-            reader->m_dataOffset = offset + 8;
-            reader->m_frames = qint64(qMin<quint64>(stated, quint64(available))) / blockAlign;
+            reader->m_frames = qint64(qMin<quint64>(bodySize, quint64(available))) / blockAlign;
             return reader;
         }
+        // No chunk can follow a body that runs past the end of the file. This also keeps a 64-bit
+        // size from overflowing the offset.
+        if (bodySize > quint64(available))
+            return nullptr;
         // Chunks are padded to an even length that their size leaves out: a 5-byte chunk at offset
         // 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        offset += 8 + qint64(size) + (size & 1);
+        offset += 8 + qint64(bodySize) + qint64(bodySize & 1);
     }
     return nullptr;
 }
